The tests that open a workbook successfully in the history window, and save one, depend on python3 with openpyxl. They also do not cover how the file name and the file's content interact. Please cover two cases without Python: a workbook whose name ends in .csv stays a workbook after an edit and a save to the same file, and an .xlsx workbook saved under a .csv name becomes CSV. A wrong format there would quietly spoil someone's file.

The fixture `HistoryWorkbookTest` holds a `python` member and `expectSameTables`, which compares two tables and ends with their `historyText()`. The test right after it, `OpenpyxlWorkbookOpensAsItsCsv`, is built around openpyxl, as its name says. I believe such tests are skipped on a developer's machine without openpyxl, though that still has to be checked. If so, a successful open and save through the window probably goes untested on such a machine.

There is also a gap in what is tested. `saveFile` promises to write a workbook when the path ends in .xlsx or is the table's own workbook, and CSV otherwise, while `readHistoryFile` recognises a workbook by its suffix or its zip signature. Together these make two cases worth pinning: a workbook called `rows.csv` saved in place, and a workbook called `rows.xlsx` saved as `copy.csv`. In the first the suffix must not win, and in the second the origin of the table must not win. A mistake in either leaves a file whose format the user did not choose, with no error.

I want a fixture helper, `openHandMade`, that writes a small archive with `zipOf` and `workbookParts`, opens it in `history` and returns its path. Making the workbook with openpyxl would bring back the dependency I want to avoid, and a parametrized table is too much for two cases whose steps differ. The helper's single row has the date as serial 43496 under style 1 of `kDateStyles`, the kind 工资 as an inline string and the amount 30000. Having the date as a real date cell means the test also exercises date formatting on the way in and, for the first case, on the way out.

For the first case, opening `rows.csv` should give one row dated 2019-01-31. I change the amount from 30000 to 3500 before saving, because `saveFile` does not rewrite an unchanged table to its own file, so without an edit the signature check would pass on the untouched bytes. The saved bytes must begin with `PK\x03\x04`, and a second window opening the file must show the same table. If the save were silently skipped, that window would show 30000 against 3500 and `expectSameTables` would fail. If the file were written as CSV, the signature check would fail.

For the second case, no edit is needed, since `copy.csv` is a new file. Its bytes must not begin with the zip signature, and it must read back to the same table, with 2019-01-31 and 30000. I compare through a second window instead of matching exact bytes, because the BOM and the header line are not what this test is about. The reopened windows use the same `settingsPath()`, so the computed figures should be comparable as well. No production code has to change, and the present tests keep their checks.

@@ -383,6 +383,18 @@
         EXPECT_EQ(got.historyText().toStdString(), wanted.historyText().toStdString());
     }
 
+    // Opens a workbook of one wage row, made without python3 and written as `fileName`; returns
+    // its path.
+    QString openHandMade(const char* fileName) {
+        const QString path = folder.filePath(QString::fromUtf8(fileName));
+        writeFile(path, zipOf(workbookParts("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43496</v></c>"
+                                            "<c r=\"B1\" t=\"inlineStr\"><is><t>工资</t></is></c>"
+                                            "<c r=\"C1\"><v>30000</v></c></row>",
+                                            {}, kDateStyles)));
+        EXPECT_TRUE(history->openFile(path));
+        return path;
+    }
+
     QString python;
 };
 
@@ -470,6 +482,35 @@
                       model().index(row, column).data().toString())
                 << "row " << row << ", column " << column;
     EXPECT_EQ(reopened.model().index(2, kPaidColumn).data().toString(), QStringLiteral("2019-03"));
+}
+
+// The table's own workbook is saved as a workbook, whatever its name says.
+TEST_F(HistoryWorkbookTest, WorkbookUnderACsvNameStaysAWorkbook) {
+    const QString path = openHandMade("rows.csv");
+    ASSERT_EQ(model().rows(), 1);
+    EXPECT_EQ(model().index(0, kPaidColumn).data().toString(), QStringLiteral("2019-01-31"));
+
+    // An unchanged table is not written again, so the amount is edited first.
+    model().setData(model().index(0, kAmountColumn), QStringLiteral("3500"));
+    ASSERT_TRUE(history->saveFile(path));
+
+    EXPECT_TRUE(fileBytes(path).startsWith("PK\x03\x04"));
+    HistoryWindow reopened(SettingsFile(settingsPath()), QGuiApplication::clipboard(), nullptr);
+    ASSERT_TRUE(reopened.openFile(path));
+    expectSameTables(reopened.model(), model());
+}
+
+// Under another name that is not .xlsx, the rows of a workbook are saved as CSV.
+TEST_F(HistoryWorkbookTest, WorkbookSavedUnderACsvNameBecomesCsv) {
+    openHandMade("rows.xlsx");
+    ASSERT_EQ(model().rows(), 1);
+    const QString copy = folder.filePath(QStringLiteral("copy.csv"));
+    ASSERT_TRUE(history->saveFile(copy));
+
+    EXPECT_FALSE(fileBytes(copy).startsWith("PK\x03\x04"));
+    HistoryWindow reopened(SettingsFile(settingsPath()), QGuiApplication::clipboard(), nullptr);
+    ASSERT_TRUE(reopened.openFile(copy));
+    expectSameTables(reopened.model(), model());
 }
 
 // A workbook that cannot be read: the box says what failed, and the table
